The mechanism benchmarks time the production rates but not the concentration Jacobian, although GasKinetics offers an exact one and an implicit integrator would depend on its cost. Please report the time of a Jacobian evaluation per reaction for both gri and ic8h18, in a form that can be set against the existing production-rate figures, together with the number of stored entries in its sparse part.

The registered benchmarks for ic8h18 cover loading the mechanism, the net production rates, the floor, and the production rates at an unchanged temperature. None of them calls evalConcentrationJacobian, so a slowdown in that function would not show in the results. GasKinetics declares it as the exact d wdot / dC at the state of the last update(), written as a sparse part in the pattern's order plus one uniform value per species. It is the natural companion of the production rates in an implicit step, so it belongs beside them.

The main choice is what to put inside the timed loop. The Jacobian needs an update() first, and timing evalConcentrationJacobian repeatedly on one state would be misleading: the header says that the rate constants and rates of progress are computed when first asked for after an update(), so later calls at the same state could probably skip work that a solver pays for. Pausing the timer around update() would add overhead to a short iteration. I therefore make each iteration do what BM_NetProductionRates does, an update() at a new temperature and getNetProductionRates(), and then evaluate the Jacobian. The difference between the two benchmarks is the cost of the Jacobian, including any work it triggers itself.

The sparsity pattern needs care. CompiledMechanism builds it on first use and keeps it afterwards, so it must not fall inside the measurement. Sizing the value array with jacobianRows().size() before the loop forces that construction early and also gives the correct length. The uniform part takes nSpecies() values. I report the pattern size as a nonzeros counter, because the sparse part's cost probably depends on it as well as on the reaction count.

For gri, a benchmark filter of Jacobian matches nothing at present; with the new registrations it selects one benchmark for gri and one for ic8h18, each with five repetitions and aggregates only, like the others. Temperature starts at 1500 K, so the first iteration runs at 1500.1 K and the second at 1500.2 K, and it returns to 1500 K once it has passed 1600 K. As an arithmetic example, an iteration of 30 microseconds on a mechanism of 300 reactions would give ns_per_reaction a value of 100 ns, by the same inverted counter that the same-temperature benchmark uses. If the reference data is missing, the benchmark is skipped with the message that points to scripts/fetch-chemistry.sh.

The opening comment describes what is timed, so it gains a sentence on the Jacobian. Its statement that each evaluation is at a new temperature holds for the new benchmark too. This is a measurement, so there is no numerical result to assert here; the correctness of the derivatives belongs in a unit test, for example against finite differences. What is worth checking by hand is that both new entries run when the data is present and that nonzeros stays the same between repetitions.

@@ -2,7 +2,8 @@
 // rates, per reaction, against the floor of a plain loop that computes one
 // exponential per reaction and the product of its reactants'
 // concentrations. Each evaluation is at a new temperature, so that the work
-// that depends on T alone is done every time.
+// that depends on T alone is done every time. The concentration Jacobian is
+// timed together with the production rates at its state.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -112,6 +113,35 @@
         static_cast<double>(m->nReactions()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The work of BM_NetProductionRates and then d wdot / dC at the same state,
+// as an implicit step needs them: the difference between the two benchmarks
+// is the cost of the Jacobian.
+void BM_ConcentrationJacobian(benchmark::State& state, const std::string& name)
+{
+    if (!have(name)) {
+        state.SkipWithError("no reference data (scripts/fetch-chemistry.sh)");
+        return;
+    }
+    auto m = load(name);
+    auto kinetics = m->newKinetics();
+    std::vector<double> C = concentrations(*m, 1500.0), wdot(m->nSpecies());
+    // The pattern is built when first asked for: here, not in the timed loop.
+    std::vector<double> values(kinetics->jacobianRows().size()), uniform(m->nSpecies());
+    double T = 1500.0;
+    for (auto _ : state) {
+        T = T > 1600.0 ? 1500.0 : T + 0.1;
+        kinetics->update(T, C.data());
+        kinetics->getNetProductionRates(wdot.data());
+        kinetics->evalConcentrationJacobian(values.data(), uniform.data());
+        benchmark::DoNotOptimize(wdot.data());
+        benchmark::DoNotOptimize(values.data());
+        benchmark::DoNotOptimize(uniform.data());
+    }
+    state.counters["ns_per_reaction"] = benchmark::Counter(
+        static_cast<double>(m->nReactions()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["nonzeros"] = static_cast<double>(values.size());
+}
+
 // The floor: per reaction one exponential of an Arrhenius expression and the
 // product of its reactants' concentrations, in a plain loop over flat
 // arrays.
@@ -145,6 +175,8 @@
 BENCHMARK_CAPTURE(BM_NetProductionRates, ic8h18, std::string("ic8h18"))->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_Floor, ic8h18, std::string("ic8h18"))->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_NetProductionRatesSameT, ic8h18, std::string("ic8h18"))->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ConcentrationJacobian, gri, std::string("gri"))->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ConcentrationJacobian, ic8h18, std::string("ic8h18"))->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
